The report fuzz target accepts a PDF, Word or Excel file left by an earlier input as proof that the current output was written. For bitmaps it looks only for the first page. A writer that reports success without writing can therefore go unnoticed. Success should count only when the current input produced the PDF, .docx and .xlsx, and when every page bitmap exists.

expectWritten aborts only when a writer reports success and nothing exists at the path. The scratch folder belongs to the process, so out.pdf, out.docx and out.xlsx keep the same paths for every input. Once one input has produced out.pdf, the existence test holds for all later inputs, whatever writePdf does for them. The pages folder is cleared with remove_all before each run, but its check covers only the file named by locate(1).

Take two inputs in one process. The first writes a good out.docx. For the second, suppose exportWord returns an empty message without writing anything. Today exists finds the first input's file and the run passes. With the new check, the path holds a short known text before the second call. That text is still there afterwards, so the run aborts. For the bitmaps, take a job with one member of eleven areas. Ten areas fit on a page and both tables are on, so the print has four pages. Today only page 1 is looked for, and a missing page 3 passes. With the loop, all four names are checked.

The simplest cure for stale files would be to delete the three outputs first, as is already done for pages. I prefer to put an older file in place, because these writers are meant to replace an existing file: writePdf, for instance, renames a temporary file over its target. Today that situation arises only from the second successful input onwards. With a planted file, every input that opens exercises it, even a single one replayed in a fresh process. The writers already meet existing files during a long run, so this asks nothing new of them.

Comparing only as many leading bytes as the planted text has is enough, since neither a PDF nor a zip-based office file begins with those words. It also avoids reading a long report back. When a writer returns a failure message, I check nothing more, as today. The declarations promise that the old file survives a failed exportWord, but exportExcel has no such promise, so asserting it for all three would go beyond what is documented. The existence test stays in expectWritten and runs first, so a missing file still gives its present message.

For the pages, I take the page list once and skip writeBitmaps when the list is empty, which should match the present test on locate(1). Inside the loop I use value() on the result of locate. A page number within pageCount that has no page is a fault in the list itself, and the uncaught exception ends the run instead of silently skipping a check. If writeBitmaps fails, no page is demanded. The one new include is fstream, for reading the first bytes back.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace tavolin;
 
@@ -22,6 +23,22 @@
 void expectWritten(bool success, const std::string& path) {
     if (success && !std::filesystem::exists(path)) {
         std::fprintf(stderr, "success reported, but %s is missing\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Runs `write` with an older file at `path`, as when a report is saved over the last one. Success
+// must have replaced that file, so the output of an earlier input never counts for this one.
+template <class Write> void expectReplaced(const std::string& path, Write&& write) {
+    const std::string older = "older output";
+    fuzz::writeFile(path, older);
+    const bool success = write();
+    expectWritten(success, path);
+    std::string start(older.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (success && start == older) {
+        std::fprintf(stderr, "success reported, but %s is still the older file\n", path.c_str());
         std::abort();
     }
 }
@@ -62,14 +79,21 @@
                                       doc.reportInfo()};
 
     const std::string out = fuzz::scratchFolder();
-    expectWritten(report::writePdf(out + "/out.pdf", source).empty(), out + "/out.pdf");
+    expectReplaced(out + "/out.pdf",
+                   [&] { return report::writePdf(out + "/out.pdf", source).empty(); });
     std::error_code ignored;
     std::filesystem::remove_all(out + "/pages", ignored);
-    if (const auto first = source.pageList().locate(1))
-        expectWritten(report::writeBitmaps(out + "/pages", source).empty(),
-                      out + "/pages/" + report::bitmapFileName(*first));
+    const report::PageList pages = source.pageList();
+    if (!pages.empty()) {
+        const bool written = report::writeBitmaps(out + "/pages", source).empty();
+        for (int page = 1; page <= pages.pageCount(); ++page)
+            expectWritten(written, out + "/pages/" +
+                                       report::bitmapFileName(pages.locate(page).value()));
+    }
     const auto q = [&](const char* name) { return QFile::decodeName((out + name).c_str()); };
-    expectWritten(report::exportWord(q("/out.docx"), source).isEmpty(), out + "/out.docx");
-    expectWritten(report::exportExcel(q("/out.xlsx"), doc.job()).isEmpty(), out + "/out.xlsx");
+    expectReplaced(out + "/out.docx",
+                   [&] { return report::exportWord(q("/out.docx"), source).isEmpty(); });
+    expectReplaced(out + "/out.xlsx",
+                   [&] { return report::exportExcel(q("/out.xlsx"), doc.job()).isEmpty(); });
     return 0;
 }
